The IK pass test pulls the right hand to a position goal, but never asks the animator to turn it, so a broken rotation goal would go unnoticed. Check that the hand takes a requested world rotation while staying at its target, and that the request lapses like the position goal.

Reach asks for a position and a position weight for the right hand and nothing else. The animator also offers SetIKRotation and SetIKRotationWeight, and the two-bone solver is meant to move the end's world rotation toward a target by the rotation weight. If the animator dropped the rotation on its way to the solver, the hand would still land on reach.target, and the 0.01 distance check would still pass.

I give Reach an optional rotation instead of writing a second receiver, because the position half is wanted anyway: the useful claim is that both goals hold together. Leaving it unset keeps the current requests as they are, so the first three frames still exercise a position goal alone. The same weight drives both goals, which means that the existing early return at weight 0 also stops the rotation request.

The requested rotation must not be one that the hand happens to have already, or the check proves nothing. I therefore take the hand's world rotation after the position check and turn it 90 degrees about the world's up axis. Without a working rotation goal, the hand stays roughly 90 degrees away from that, give or take the little that the arm moves in one more frame. With the goal at weight 1, the angle should be close to 0, so a limit of 0.5 degrees separates the two cases clearly and leaves room for float rounding. The hand is the end of the chain, so turning it should not move it, and I repeat the 0.01 distance check to pin that down.

Releasing the goals needs a matching check. The animator starts each pass with its weights at 0, so after reach.weight becomes 0 and one frame runs, GetIKRotationWeight must read 0, just as GetIKPositionWeight does. That frame now comes one step later in the clip. The arm swings only slightly further in that time, so the hand should still be well over 0.1 from the target.

@@ -82,6 +82,8 @@
     glm::vec3 target{0.0f};
     float weight = 1.0f;
     int passes = 0;
+    // World rotation to turn the hand to, with the same weight; unset, just the position is asked for.
+    std::optional<glm::quat> rotation;
     void OnAnimatorIK(int) override {
         // Counted before the weight is looked at, so passes can be counted even when no goal is
         // asked for.
@@ -90,6 +92,9 @@
         // A goal takes both calls: where the hand should go and how strongly it is pulled there.
         animator->SetIKPosition(engine::AvatarIKGoal::RightHand, target);
         animator->SetIKPositionWeight(engine::AvatarIKGoal::RightHand, weight);
+        if (!rotation) return;
+        animator->SetIKRotation(engine::AvatarIKGoal::RightHand, *rotation);
+        animator->SetIKRotationWeight(engine::AvatarIKGoal::RightHand, weight);
     }
 };
 
@@ -109,10 +114,21 @@
     const glm::vec3 hand = scene.animator->GetBoneTransform(HumanBone::RightHand)->Position();
     EXPECT_LT(glm::length(hand - reach.target), 0.01f);
 
+    // A rotation goal a quarter turn from where the hand stands turns it there in world space,
+    // and the hand stays at its target.
+    const engine::Transform* rightHand = scene.animator->GetBoneTransform(HumanBone::RightHand);
+    const glm::quat turned = engine::Euler(0, 90, 0) * rightHand->Rotation();
+    reach.rotation = turned;
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(scene.animator->GetIKRotationWeight(engine::AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_LT(engine::Angle(rightHand->Rotation(), turned), 0.5f);
+    EXPECT_LT(glm::length(rightHand->Position() - reach.target), 0.01f);
+
     // Goals are not kept from one pass to the next: stop asking and the hand hangs again.
     reach.weight = 0.0f;
     scene.Frames(1);
     EXPECT_FLOAT_EQ(scene.animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(scene.animator->GetIKRotationWeight(engine::AvatarIKGoal::RightHand), 0.0f);
     // The clip has the arm to itself again, so the hand must be clearly away from the old target.
     EXPECT_GT(glm::length(scene.animator->GetBoneTransform(HumanBone::RightHand)->Position() - reach.target),
               0.1f);
